Area 44 states its sliding block puzzle more than once. A block's travel direction is written by hand beside the table of cells that already implies it. Flags 22 and 23 and their routine numbers are repeated across tables and code, and the state machine spells out the first and second moves separately. A change to the layout can therefore go wrong silently. Describe the puzzle once, and have the build reject a move that its cells do not support. Play must stay exactly as it is: movement, sounds, timing and routine state values.

The puzzle is small, but its description is spread out. `k_block_cells` says where each block can stand. `BlockMove` then says which position a move goes to, and also which facing it takes out and which it takes back. Those two facings are not independent facts. Block 0 at position 0 stands on cell (60, 10) and its position 1 is (64, 10), so the move out can only be towards larger x, and the way back can only be the reverse.

Nothing ties the two descriptions together today. If somebody changes a cell and forgets the facing, `area_044_push_block` slides the block one way while `set_position` records another place. `area_044_set_block_cells` then updates the attributes for the recorded place, so the picture and the walkable cells disagree. The compiler accepts that without complaint.

The flags have the same problem. Flag 22 appears in two rows of `k_switches`, in `k_routine_8` and in `area_044_entry`, and flag 23 is spread in the same way. The routine numbers 8 and 9 are in the switch rows too, each paired by hand with its flag. A switch row that named flag 22 with routine 9 would compile, and it would toggle one flag while running the routine that reads the other.

The third repetition is in the control flow. `run_blocks` has one moving state for the first block and another for the second. `second_step` handles the second block both after a first move and without one, and `STATE_START` contains its own version of trying a move and falling through. All of this is one rule: try the moves in order, start the next one that can follow the flag, and end when none is left.

I make a routine one record that holds its number, its flag and an array of legs, where a leg is just a block and its far position. The switches then refer to a row of `k_routines` instead of repeating the pair. The entry hook clears flags by walking the same rows. The order of the clears stays 22 and then 23, because the rows are in that order.

The facing comes from a `constexpr` function that takes two cells. It answers 3 for plus 4 cells in x, 7 for minus 4 in x, 5 for plus 4 in z and 1 for minus 4 in z, which are the meanings the present tables already use. For any other pair it answers 255. I prefer this to keeping `out` and `back` and adding a check beside them, because a value that can be derived should not need a second spelling at all.

The distance matters as much as the direction. A push always lasts `k_move_frames`, which is 32, at a quarter of a half cell per frame, so it always covers 4 cells. A leg whose ends were 3 cells apart would overshoot however correct its facing was. I therefore write the 32 as the product of 4 cells, two half cells each, and 4 frames per half cell. The same 4 frames become the divisor in `area_044_push_block`, so that speed and duration share one source.

With the tables made `constexpr`, a `static_assert` can run the facing function over every leg and refuse the build when one is not a straight move of 4 cells. It only has to test the way out, since the way back between the same two cells is straight and equally long. This is better than a check at run time, because the tables are fixed and the mistake belongs to whoever edits them, not to the player.

For the state machine I keep the numbers that exist now: 0, 1, 10, 11 and 20. Other code or tests may well look at `g_event_routine_state`, and there is no reason to renumber it. The values already follow a pattern, in which leg n starts at 10 n and moves at 10 n + 1. State 20 is then the start after the last leg, where there is nothing to try and the routine simply finishes, as `STATE_END` does today. States that the present `switch` ignores, such as 2, 21 or a negative value, must still do nothing, so the new code checks the range before it uses the leg index.

Take flag 22 just set with both blocks at position 0. Today `k_routine_8.first` gives facing 3 for block 0, sound 513 is played and the state becomes 1. When the block has stopped, block 1 goes with facing 1 and sound 526, and the state becomes 11. In the new form leg 0 runs from (60, 10) to (64, 10), which yields 3, and leg 1 runs from (62, 12) to (62, 8), which yields 1. The sounds and states are the same.

Now take flag 22 set while block 0 is at position 2 and block 1 is at position 0. The first move returns false today, the state passes through 10, and the second move starts in the same frame with sound 513 and state 11. The new loop skips leg 0 and starts leg 1 in that same frame, also with 513 and 11. The intermediate 10 is no longer written, but it was overwritten before the function returned, so nobody outside can observe it. If block 1 is at position 2 as well, both versions finish at once without the stop sound.

The sounds need care, because they depend on whether something has just moved and not on which leg is next. A leg that follows a completed move gets 526, and a leg that starts cold gets 513. The stop sound 514 is played only when a move has completed and no further leg starts. One boolean, passed to the function that starts legs, covers all three cases. The cells are still updated before any of those sounds, when a block has come to rest.

Deciding whether a block can follow its flag also becomes simpler. With the flag set, a leg goes from home to `far`, and with it clear, from `far` to home. If the block is not at the start of that leg, it stays. This is the same condition as the two branches in `move`, and no leg has position 0 as its far end. The build check guarantees that too, since two equal cells give no facing.

Tests should pin down the facing or velocity of all four legs in both directions, the sound sequence for two moves, one move and none, and the state after each frame, including an ignored value such as 2. They should also check that each of the four switches toggles its own flag and starts the matching routine. `area_044_push_block` keeps its signature, as do the two event routine functions, so callers have nothing to adapt. I also assert beside those two functions that the rows they run carry the numbers 8 and 9, because a reordered table would otherwise swap them silently.

@@ -1,6 +1,6 @@
 // Area 44: two floor blocks (extra actors 0 and 1) slid by two switch flags. Each switch's
-// routine (8 for flag 22, 9 for flag 23) moves its first block when the block can follow the
-// flag, then its second; members standing on a block ride with it.
+// routine (8 for flag 22, 9 for flag 23) runs its legs in order: a leg moves its block when the
+// block can follow the flag; members standing on a block ride with it.
 #include "areas/a000_044/area_040_044.h"
 
 #include "areas/area_code.h"
@@ -21,7 +21,9 @@
 
 constexpr uint8_t k_blocks = 2;       // extra actor 0 is block A, 1 block B
 constexpr uint8_t k_positions = 3;
-constexpr uint8_t k_move_frames = 32;  // 4 cells
+constexpr uint8_t k_move_cells = 4;        // every move's length
+constexpr uint8_t k_half_cell_frames = 4;  // and its speed
+constexpr uint8_t k_move_frames = 2 * k_move_cells * k_half_cell_frames;
 constexpr uint8_t k_resting_block = 16;
 constexpr int32_t k_block_height = 128;
 
@@ -30,7 +32,7 @@
     uint8_t x;
     uint8_t z;
 };
-const BlockCell k_block_cells[k_blocks][k_positions] = {
+constexpr BlockCell k_block_cells[k_blocks][k_positions] = {
     {{60, 10}, {64, 10}, {60, 14}},
     {{62, 12}, {62, 8}, {58, 12}},
 };
@@ -42,59 +44,70 @@
     g_script_scratch[3] = static_cast<uint8_t>((g_script_scratch[3] & ~(3u << shift)) | (unsigned{p} << shift));
 }
 
-// The switches: tile, the leader's facing, the flag and the routine it starts.
+// The switches: tile, the leader's facing and the row of k_routines whose flag it toggles.
 struct BlockSwitch {
     uint8_t x;
     uint8_t z;
     uint8_t facing;
-    uint8_t flag;
     uint8_t routine;
 };
-const BlockSwitch k_switches[] = {{54, 8, 7, 22, 8}, {68, 15, 3, 22, 8}, {54, 10, 7, 23, 9}, {68, 17, 3, 23, 9}};
+const BlockSwitch k_switches[] = {{54, 8, 7, 0}, {68, 15, 3, 0}, {54, 10, 7, 1}, {68, 17, 3, 1}};
 constexpr uint16_t k_switch_sound = 512;
 constexpr uint16_t k_move_sound = 513;
 constexpr uint16_t k_second_move_sound = 526;
 constexpr uint16_t k_stop_sound = 514;
 
-// A block's move by a flag: out to `far` while the flag is set, back to 0 while it is clear.
-struct BlockMove {
+// A block's move by a flag: from home out to `far` while the flag is set, back home while it is
+// clear. Its facing follows from the two cells.
+constexpr uint8_t k_home = 0;
+constexpr uint8_t k_legs = 2;
+struct BlockLeg {
     uint8_t block;
     uint8_t far;
-    uint8_t out;   // facing
-    uint8_t back;
 };
 struct BlockRoutine {
+    uint8_t number;  // of the global event routine
     uint8_t flag;
-    BlockMove first;
-    BlockMove second;
-};
-const BlockRoutine k_routine_8 = {22, {0, 1, 3, 7}, {1, 1, 1, 5}};
-const BlockRoutine k_routine_9 = {23, {1, 2, 7, 3}, {0, 2, 5, 1}};
-
-enum : int8_t {
-    STATE_START = 0,
-    STATE_FIRST_MOVING = 1,
-    STATE_SECOND = 10,
-    STATE_SECOND_MOVING = 11,
-    STATE_END = 20,
-};
-
-bool move(const BlockMove& m, uint8_t flag, uint16_t sound) {
-    const uint8_t p = position(m.block);
+    BlockLeg legs[k_legs];  // in the order they run
+};
+constexpr BlockRoutine k_routines[] = {
+    {8, 22, {{0, 1}, {1, 1}}},
+    {9, 23, {{1, 2}, {0, 2}}},
+};
+
+// The facing that leads from one cell to another k_move_cells away along x or z.
+constexpr uint8_t k_no_facing = 255;
+constexpr uint8_t move_facing(const BlockCell& from, const BlockCell& to) {
+    if (from.z == to.z && to.x == from.x + k_move_cells) return 3;
+    if (from.z == to.z && to.x == from.x - k_move_cells) return 7;
+    if (from.x == to.x && to.z == from.z + k_move_cells) return 5;
+    if (from.x == to.x && to.z == from.z - k_move_cells) return 1;
+    return k_no_facing;
+}
+
+// A push always covers k_move_cells in a straight line, so every leg must be such a move.
+constexpr bool legs_fit_push() {
+    for (const BlockRoutine& r : k_routines)
+        for (const BlockLeg& leg : r.legs)
+            if (move_facing(k_block_cells[leg.block][k_home], k_block_cells[leg.block][leg.far]) == k_no_facing)
+                return false;
+    return true;
+}
+static_assert(legs_fit_push());
+
+// The routine's state: leg n starts in 10 n and moves in 10 n + 1; the start after the last leg
+// (20) ends the routine.
+constexpr int k_leg_states = 10;
+enum : int { LEG_START = 0, LEG_MOVING = 1 };
+
+bool start_leg(const BlockLeg& leg, uint8_t flag, uint16_t sound) {
     const bool set = sys_test_flag(g_global_flags, flag);
-    uint8_t d, to;
-    if (p == 0 && set) {
-        d = m.out;
-        to = m.far;
-    } else if (p == m.far && !set) {
-        d = m.back;
-        to = 0;
-    } else {
-        return false;
-    }
-    area_044_push_block(d, m.block);
+    const uint8_t from = set ? k_home : leg.far;
+    const uint8_t to = set ? leg.far : k_home;
+    if (position(leg.block) != from) return false;
+    area_044_push_block(move_facing(k_block_cells[leg.block][from], k_block_cells[leg.block][to]), leg.block);
     sys_play_sound_effect(sound);
-    set_position(m.block, to);
+    set_position(leg.block, to);
     return true;
 }
 
@@ -104,42 +117,33 @@
     fld_unlock_player();
 }
 
-void second_step(const BlockRoutine& r, bool after_first) {
-    if (move(r.second, r.flag, after_first ? k_second_move_sound : k_move_sound)) {
-        g_event_routine_state = STATE_SECOND_MOVING;
+// Starts the first leg from `leg` on whose block can follow the flag; ends the routine when none
+// can. `after_move`: a block has just come to rest.
+void start_next_leg(const BlockRoutine& r, int leg, bool after_move) {
+    for (; leg < k_legs; leg++) {
+        if (!start_leg(r.legs[leg], r.flag, after_move ? k_second_move_sound : k_move_sound)) continue;
+        g_event_routine_state = static_cast<int8_t>(k_leg_states * leg + LEG_MOVING);
         return;
     }
-    if (after_first) sys_play_sound_effect(k_stop_sound);
+    if (after_move) sys_play_sound_effect(k_stop_sound);
     finish();
 }
 
 bool stopped(uint8_t block) { return g_extra_actors[block].head.step_frames == 0; }
 
-// A block that cannot follow the flag hands over to the next step in the same frame, so a switch
+// A block that cannot follow the flag hands over to the next leg in the same frame, so a switch
 // that moves nothing ends its routine in the frame after the press.
 void run_blocks(const BlockRoutine& r) {
-    switch (g_event_routine_state) {
-    case STATE_START:
-        if (move(r.first, r.flag, k_move_sound)) {
-            g_event_routine_state = STATE_FIRST_MOVING;
-            return;
-        }
-        g_event_routine_state = STATE_SECOND;
-        second_step(r, false);
+    const int state = g_event_routine_state;
+    const int leg = state / k_leg_states;
+    if (state < 0 || leg > k_legs) return;
+    switch (state % k_leg_states) {
+    case LEG_START: start_next_leg(r, leg, false); return;
+    case LEG_MOVING:
+        if (leg == k_legs || !stopped(r.legs[leg].block)) return;
+        area_044_set_block_cells();
+        start_next_leg(r, leg + 1, true);
         return;
-    case STATE_FIRST_MOVING:
-        if (!stopped(r.first.block)) return;
-        area_044_set_block_cells();
-        second_step(r, true);
-        return;
-    case STATE_SECOND: second_step(r, false); return;
-    case STATE_SECOND_MOVING:
-        if (!stopped(r.second.block)) return;
-        area_044_set_block_cells();
-        sys_play_sound_effect(k_stop_sound);
-        finish();
-        return;
-    case STATE_END: finish(); return;
     default: return;
     }
 }
@@ -160,8 +164,8 @@
 void area_044_push_block(uint8_t d, uint8_t k) {
     if (k >= k_blocks) return;
     ObjectHead& b = g_extra_actors[k].head;
-    b.velocity_x = g_facing_half_cells[d & 7][0] / 4;
-    b.velocity_z = g_facing_half_cells[d & 7][1] / 4;
+    b.velocity_x = g_facing_half_cells[d & 7][0] / k_half_cell_frames;
+    b.velocity_z = g_facing_half_cells[d & 7][1] / k_half_cell_frames;
     b.vertical_velocity = 0;
     b.step_frames = k_move_frames;
     ObjectHead* before = g_current_object;
@@ -183,8 +187,7 @@
 void area_044_entry() {
     if (g_area_entry_zone == 0 || g_area_entry_zone == 2) {
         g_script_scratch[2] = g_script_scratch[3] = 0;
-        sys_clear_flag(g_global_flags, 22);
-        sys_clear_flag(g_global_flags, 23);
+        for (const BlockRoutine& r : k_routines) sys_clear_flag(g_global_flags, r.flag);
         return;
     }
     if (g_area_entry_zone != 1) return;
@@ -203,15 +206,17 @@
 int8_t area_044_action_hook(int32_t tile_x, int32_t tile_z) {
     const BlockSwitch* s = area_find_switch(k_switches, tile_x, tile_z);
     if (!s) return 0;
-    sys_toggle_flag(g_global_flags, s->flag);
+    const BlockRoutine& r = k_routines[s->routine];
+    sys_toggle_flag(g_global_flags, r.flag);
     sys_play_sound_effect(k_switch_sound);
     fld_lock_player();
-    g_event_routine = static_cast<int8_t>(s->routine);
+    g_event_routine = static_cast<int8_t>(r.number);
     g_event_routine_state = 0;
     return 1;
 }
 
-void area_044_event_routine_08() { run_blocks(k_routine_8); }
-void area_044_event_routine_09() { run_blocks(k_routine_9); }
+static_assert(k_routines[0].number == 8 && k_routines[1].number == 9);
+void area_044_event_routine_08() { run_blocks(k_routines[0]); }
+void area_044_event_routine_09() { run_blocks(k_routines[1]); }
 
 const AreaCodeTables g_area_044_code = {.entry_hook = area_044_entry, .action_hook = area_044_action_hook};
